The tests of the stage's JSON reader send a document through short buffers only for a well-formed stage. The number cases and the wrong-character cases for grid rows read the text in one go, so a number or a cell split at a buffer's edge is untested where a refusal is expected. Please run those cases through short buffers as well, including the longest numbers split at each place. Layouts should also cover a tab and a line break after the colon, refuse an out-of-range `con` with the same message, and fail when a rewrite changes nothing.

The reader has two ways in. One takes the text itself, the other takes a `FileSource` and a buffer size. The second one has the harder job, because a key, a number or a grid cell can begin in one buffer and end in the next. The tests should therefore check that both ways give the same answer, for documents that are taken and for documents that are refused.

At present only `ReadAsTheSameStage` uses the second way. It loops over buffers of 1 << 20, 16 and 37 bytes, with pieces of 5 bytes for the 16-byte buffer, and expects the stage to come back unchanged. That covers success only. The number test and the grid row test both call `ReadStageJson(text)`, which probably reads a document of this size in one buffer, so their refusals are never checked on a split token.

Take the number 4294967296 given to `con`. The present lines read it once from the whole text and expect "header.con: expected a whole number from 0 to 4294967295". If the reader lost a digit at a buffer's edge, it could see a shorter number that is in range and accept it, and this test would still pass. With the new lines the same text is read in five ways, and each must give that message.

Grid rows have the same gap. A row of five cells is 44 characters long: five times eight digits and four blanks. No buffer of 16, 17 or 37 bytes can hold it, so such a row always arrives in parts. With an 'x' in cell 1, the expected text is "map.cells[1]: cell 1 is not 8 hexadecimal digits". Today that is checked only for the text read in one go. Afterwards it must also hold when the row is split, where an error in counting the cells would show up.

I want one list of ways to read, shared by the tests, instead of a copy of the buffer loop in each. A small struct `Cut` holds the buffer size and the piece size, `kCuts` lists the combinations, and `ReadCut` performs the read. A buffer of 0 stands for the overload that takes the text, so the number and grid tests keep the call they make now as the first entry. The three combinations of the present layout loop all stay in the list, and I add a 17-byte buffer so that the edges fall at different places from those of 16 and 37.

I considered smaller buffers, down to a single byte, but the declaration of `ReadStageJson` promises nothing about a lower limit. The present test goes no lower than 16, so I stay at 16 or above. A test should not invent a guarantee that the interface does not give.

In the number test, the two checks for `con` and `behaviour_set` already sit in bare blocks. Turning each block into a loop over `kCuts` leaves the comparisons with RapidJSON's document exactly as they are. `SCOPED_TRACE` adds the buffer and piece to any failure message, so the existing `<< number` texts need no change. Folding both fields into a table would remove some repetition, but it would rewrite checks that work today and make it harder to see that none was lost.

A fixed list of buffers still does not show that a long number is split at each of its places, because the position of `con` in the text hardly changes between cases. A separate test deals with this. It sets `con` to `UINT32_MAX` and `behaviour_set` to `INT32_MIN`, the longest values of each kind, and puts 0 to 15 blanks before the document. Blanks before a JSON value are legal, and with a 16-byte buffer that is filled each time, these sixteen shifts move the edge through all its positions relative to both numbers.

For each shift that test expects the whole stage back. It also reads a second text in which 4294967295 has become 4294967296, and expects the range message for `header.con`. The two values differ only in the last digit, so a reader that drops or repeats a digit at the edge cannot pass both checks. The test asserts that the second text really differs from the first, so a failed replacement cannot go unnoticed.

The layout cases have a related weakness. Most of them are built with `ReplaceAll`, which returns the text unchanged when the pattern does not occur. If the writer stopped putting a line break after a comma, the `BlankBeforeComma` case would read the written form once more and pass without testing anything. The new check compares the layout's text with the written one and requires them to be equal for `AsWritten` and different for any other case.

After a colon, the neighbouring cases try no blank and two blanks, but no other whitespace. JSON allows a tab and a line break there too, and a reader that takes the usual `": "` at once has to fall back correctly for both. `TabAfterColon` and `LineBreakAfterColon` cover them with the same `ReplaceAll` pattern as their neighbours.

Refusals should not depend on the layout either. `RefuseTheSameField` puts 4294967296 into `con`, applies the layout, and expects the `header.con` range message through each entry of `kCuts`. The replacement happens before the layout is applied, because afterwards the text `"con": 54321` may no longer exist in that form. The layouts that go through RapidJSON should keep the number as it is, since it fits a 64-bit integer.

For malformed documents I keep the existing prefix check, "not a JSON document: ", and do not compare the rest of the message between buffers. The rest probably carries an offset or a parser text, and I have not checked that it is the same for each buffer size. The tab inside a grid row stays in this group. Its `continue` now moves on to the next way of reading, which has the same effect as before, because the two remaining checks are still skipped for that character.

The cost is more reads per case, five where there was one in the number and grid tests, plus 32 in the new shift test. The documents are small test stages, so I expect this to be acceptable, though the running time should be looked at once. Nothing outside the tests changes, and I expect all the new cases to pass with the reader as it stands, since its header describes the buffered form as the same reading done piece by piece.

@@ -1,6 +1,7 @@
 // The stage's JSON form read whatever its layout (the keys and numbers as this program writes
 // them are taken at once, any other layout step by step), and its numbers read as RapidJSON's
-// document reads them, at every length.
+// document reads them, at every length; the same whether the text comes whole or through a buffer
+// too short for it.
 #include "document/text_format.h"
 #include "exchange/stage_json.h"
 #include "support/stage_builder.h"
@@ -25,6 +26,26 @@
     at += to.size();
   }
   return text;
+}
+
+// A way to hand a document to the reader: through a buffer of buffer bytes, at most piece bytes
+// at a time (0: as many as are asked for); a buffer of 0 stands for the text itself.
+struct Cut {
+  std::size_t buffer;
+  std::size_t piece;
+};
+
+// Whole, and through buffers so short that keys, numbers and grid cells are cut at their edges.
+constexpr Cut kCuts[] = {{0, 0}, {std::size_t{1} << 20, 0}, {16, 5}, {17, 0}, {37, 0}};
+
+Result<Stage> ReadCut(const std::string& json, const Cut& cut) {
+  if (cut.buffer == 0) return ReadStageJson(json);
+  MemorySource source(json, cut.piece);
+  return ReadStageJson(source, cut.buffer);
+}
+
+std::string Named(const Cut& cut) {
+  return Format("buffer %zu, piece %zu", cut.buffer, cut.piece);
 }
 
 template <typename Writer>
@@ -66,6 +87,9 @@
     {"NoBlankAfterColon", [](const std::string& json) { return ReplaceAll(json, "\": ", "\":"); }},
     {"TwoBlanksAfterColon",
      [](const std::string& json) { return ReplaceAll(json, "\": ", "\":  "); }},
+    {"TabAfterColon", [](const std::string& json) { return ReplaceAll(json, "\": ", "\":\t"); }},
+    {"LineBreakAfterColon",
+     [](const std::string& json) { return ReplaceAll(json, "\": ", "\":\n"); }},
     {"BlankBeforeComma", [](const std::string& json) { return ReplaceAll(json, ",\n", " ,\n"); }},
     {"LineBreakAfterComma",
      [](const std::string& json) { return ReplaceAll(json, ",\n", ",\n\n"); }},
@@ -76,15 +100,31 @@
 
 class JsonLayouts : public ::testing::TestWithParam<LayoutCase> {};
 
-// Through a buffer of 16 bytes too, so the keys are cut at its edge.
+// Through short buffers too, so the keys are cut at their edges. A layout that finds nothing to
+// change would only read the written form again, so all but AsWritten must differ from it.
 TEST_P(JsonLayouts, ReadAsTheSameStage) {
   const Stage stage = fixture::MakeRichStage();
-  const std::string json = GetParam().layout(StageToJson(stage));
-  for (const std::size_t buffer : {std::size_t{1} << 20, std::size_t{16}, std::size_t{37}}) {
-    MemorySource source(json, buffer == 16 ? 5 : 0);
-    const Result<Stage> back = ReadStageJson(source, buffer);
+  const std::string written = StageToJson(stage);
+  const std::string json = GetParam().layout(written);
+  EXPECT_EQ(json == written, std::string(GetParam().name) == "AsWritten");
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(Named(cut));
+    const Result<Stage> back = ReadCut(json, cut);
     ASSERT_TRUE(back) << back.message();
-    EXPECT_EQ(fixture::FirstDifference(*back, stage), "") << buffer;
+    EXPECT_EQ(fixture::FirstDifference(*back, stage), "");
+  }
+}
+
+// A number past its field's range is refused in the same words in every layout.
+TEST_P(JsonLayouts, RefuseTheSameField) {
+  Stage stage = fixture::MakeRichStage();
+  stage.header.con = 54321;
+  const std::string json = GetParam().layout(
+      ReplaceAll(StageToJson(stage), "\"con\": 54321", "\"con\": 4294967296"));
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(Named(cut));
+    EXPECT_EQ(ReadCut(json, cut).message(),
+              "header.con: expected a whole number from 0 to 4294967295");
   }
 }
 
@@ -93,7 +133,7 @@
 
 // An unsigned and a signed field given every length of number, with the neighbours of each
 // limit: taken where RapidJSON's document takes it as a number of the field's kind, refused with
-// the field's range where not.
+// the field's range where not, in each way of kCuts.
 TEST(JsonNumbers, EveryLengthReadsAsTheReference) {
   std::vector<std::string> numbers = {
       "0",          "-0",         "1",          "-1",          "4294967295",  "4294967296",
@@ -116,9 +156,10 @@
     rapidjson::Document reference;
     reference.Parse(number.c_str());
     const bool is_number = !reference.HasParseError() && reference.IsNumber();
-    {
+    for (const Cut& cut : kCuts) {
+      SCOPED_TRACE(Named(cut));
       const std::string text = ReplaceAll(json, "\"con\": 54321", "\"con\": " + number);
-      const Result<Stage> back = ReadStageJson(text);
+      const Result<Stage> back = ReadCut(text, cut);
       if (is_number && reference.IsUint()) {
         ASSERT_TRUE(back) << number << ": " << back.message();
         EXPECT_EQ(back->header.con, reference.GetUint()) << number;
@@ -129,10 +170,11 @@
         EXPECT_TRUE(back.message().starts_with("not a JSON document: ")) << number;
       }
     }
-    {
+    for (const Cut& cut : kCuts) {
+      SCOPED_TRACE(Named(cut));
       const std::string text =
           ReplaceAll(json, "\"behaviour_set\": 12345", "\"behaviour_set\": " + number);
-      const Result<Stage> back = ReadStageJson(text);
+      const Result<Stage> back = ReadCut(text, cut);
       if (is_number && reference.IsInt()) {
         ASSERT_TRUE(back) << number << ": " << back.message();
         EXPECT_EQ((*back->foes)[0].behaviour_set, reference.GetInt()) << number;
@@ -147,9 +189,30 @@
   }
 }
 
+// The longest number of each kind of field, moved along the text a byte at a time by blanks
+// before the document, so the edges of a buffer of 16 bytes fall at every place of it.
+TEST(JsonNumbers, CutAtEveryPlace) {
+  Stage stage = fixture::MakeRichStage();
+  (*stage.foes)[0].behaviour_set = INT32_MIN;
+  stage.header.con = UINT32_MAX;
+  const std::string json = StageToJson(stage);
+  const std::string over = ReplaceAll(json, "\"con\": 4294967295", "\"con\": 4294967296");
+  ASSERT_NE(over, json);
+  for (std::size_t blanks = 0; blanks < 16; ++blanks) {
+    const std::string before(blanks, ' ');
+    const Result<Stage> back = ReadCut(before + json, {16, 0});
+    ASSERT_TRUE(back) << blanks << ": " << back.message();
+    EXPECT_EQ(fixture::FirstDifference(*back, stage), "") << blanks;
+    EXPECT_EQ(ReadCut(before + over, {16, 0}).message(),
+              "header.con: expected a whole number from 0 to 4294967295")
+        << blanks;
+  }
+}
+
 // A grid row of five cells with each of its characters made wrong in turn (a digit that is no
 // digit, a blank that is none): the row is refused for the cell of that character, as a digit or
-// as the blank after it, whether the cells are read two at a time or alone.
+// as the blank after it, whether the cells are read two at a time or alone, and whether the row
+// comes whole or cut by a short buffer.
 TEST(JsonGridRows, EachWrongCharacterNamesItsCell) {
   Stage stage = fixture::MakeBlankStage(5, 2);
   for (uint32_t c = 0; c < 5; ++c) (*stage.map_cells)[5 + c] = 0x01234567u * (c + 1);
@@ -171,12 +234,15 @@
       const std::string expected =
           blank ? Format("map.cells[1]: cell %u is not followed by one blank", cell)
                 : Format("map.cells[1]: cell %u is not 8 hexadecimal digits", cell);
-      if (wrong == '\t') {
-        EXPECT_TRUE(ReadStageJson(text).message().starts_with("not a JSON document: ")) << place;
-        continue;
+      for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(Named(cut));
+        if (wrong == '\t') {
+          EXPECT_TRUE(ReadCut(text, cut).message().starts_with("not a JSON document: ")) << place;
+          continue;
+        }
+        EXPECT_EQ(ReadCut(text, cut).message(), expected) << place << " " << wrong;
+        EXPECT_EQ(ReadCut(ReplaceAll(text, "A", "a"), cut).message(), expected) << place;
       }
-      EXPECT_EQ(ReadStageJson(text).message(), expected) << place << " " << wrong;
-      EXPECT_EQ(ReadStageJson(ReplaceAll(text, "A", "a")).message(), expected) << place;
     }
   }
 }
